When a charge fails, Message often gives a sentence such as "Discount account code is invalid" or "Journal record format is invalid" and nothing about where it happened. A posting or pricing run then does not show which service stopped, in which period, which discount account was refused and why, or which rated string was bad or missing.

A failed charge should identify its service and, once the period walk has begun, the period and any rating operation under way. The two sentences above should be followed by their particulars. Existing sentences, successful charges and the dates-only check stay as they are.

ChargeService has two ways to fail: ChargeThroughDate returns false, or PeriodWalk does. In both cases it returns false at once and adds nothing of its own to Message. The caller is left with whatever sentence the failing step added, and the two sentences I look at most closely, for the discount account and the record format, contain no value at all.

That matters because a charge is rarely run alone. Posting calls ChargeService(true, r) and returns false when it fails, and the loading of services prices records through GetServiceTotalCharges. If one of several services fails, a bare sentence gives no starting point. The information exists at the moment of failure: the Walk holds the service, the first day not yet charged and the current span.

I add context as separate entries after the existing ones and do not rewrite the sentences. AddMessage appends entries, so the original cause still comes first and code that looks for a known sentence still finds it. A caller that compares the whole Message after a failed charge does see a difference, but that is the difference being asked for. Building the context inside each failing helper would be worse, because most of them do not know the period and the wording would be repeated. ChargeService is the one point that every failed charge passes through.

The dates need care. k.charge_start moves on only after a span has succeeded, so in a failing pass it is the start of the period in trouble. k.span.charge_end is different: if the bounds of the second period cannot be found, the span still holds the end of the first. I therefore report the end only while a rating operation is under way. The new operation member of Walk is set just before each rating call and cleared when RateOnePeriod succeeds, so a later failure cannot borrow the previous period's end or operation.

The operation code is worth reporting because one period can involve up to three calls: "2", "1" and "3". Take a service "WEB01" of type "HOST" with key 42, and a rating component that refuses the recurring charge for May 2024. Today Message holds only the component's error text. With the new lines a second entry follows: Charge of service "WEB01" (type "HOST", key 42) stopped in the period from 2024-05-01 to 2024-05-31 at rating operation 3. The same entry appears when the rating succeeds and posting its answer fails, and the sentence before it tells the two cases apart.

If ChargeThroughDate fails, there is no period to name yet. The entry then says that the charge stopped before its first period, and it still identifies the service. A service that has not been stored may have a Null key, for which ToText answers an empty text, so the key is left out. The ID and type are quoted, which makes an empty one visible.

For the discount account, the present condition joins two different faults: the code is unknown, or the account exists with a type other than "D". They are corrected in different places, so the added entry separates them. With code "4000", type "R" and a rate of 10, today's text is only "Discount account code is invalid". The new entry adds that discount account "4000" for the rate 10 has type "R" instead of "D". The rate helps to tell a service discount from a customer discount, although it is the rate passed to AddDiscountLine, and a customer rate that was cut to fit appears as the cut value.

For the rated strings, FormatInvalid covers an unreadable header, an unreadable item and a list that ends too early. The present reads use list(i++), so after a failed parse i already points one element too far. I move the increment behind the check, so that i is the position of the bad string in both cases. Suppose a header at element 1 announces three items and the list ends at 3. The loop reads elements 2 and 3, then finds i at 4, and the new entry says that rated item string 4 is missing and that the list ends at 3. I give the position and not the string itself, since its fields are probably separated by control characters that read badly in a message.

ChargeDatesUsable builds its own Walk and does not go through ChargeService, so the check of dates keeps its messages unchanged. I leave it that way on purpose: it examines one record that is being validated, where the service is probably already known to the user. The success path of a charge adds no entry either, because both reports sit inside the failure branches.

Tests should pin down the entry for a failure in the second period, with that period's own dates, and an entry without an end date or operation when the failure comes before rating. They should also cover both discount account faults, a missing and an unreadable rated string with the right position, and an unchanged Message after a successful charge. Any existing test that compares the complete text of a failed charge still has to be checked.

@@ -67,6 +67,11 @@
   const int32_t index = FindAccount(account_code);
   if (index == 0 || TrimUpper(AccountAt(index).account_type) != "D") {
     AddMessage("Discount account code is invalid");
+    // An unknown code and an account of another type are put right in different places.
+    AddMessage("Discount account \"" + account_code + "\" for the rate " + FormatDouble(rate) +
+               (index == 0 ? " is not in the account table"
+                           : " has type \"" + AccountAt(index).account_type +
+                                 "\" instead of \"D\""));
     return false;
   }
   return AddJournalItem(date, account_code, DiscountDescription(AccountAt(index), rate),
@@ -124,21 +129,30 @@
   return r;
 }
 
-bool FormatInvalid() {
+// Reports the string at `position`, a "header" or an "item", as unreadable or, beyond the end of
+// the list, as missing.
+bool FormatInvalid(const Array<std::string>& list, long position, const char* kind) {
   AddMessage("Journal record format is invalid");
+  const std::string place = std::string("Rated ") + kind + " string " + std::to_string(position);
+  if (position > list.UBound())
+    AddMessage(place + " is missing, the list ends at " + std::to_string(list.UBound()));
+  else
+    AddMessage(place + " cannot be read");
   return false;
 }
 
 // Posts the entry whose header is element i of the list; i moves past it.
 bool PostRatedEntry(const WorkingService& w, const Array<std::string>& list, long& i) {
   RatedHeader header;
-  if (!ParseRatedHeader(list(i++), header)) return FormatInvalid();
+  if (!ParseRatedHeader(list(i), header)) return FormatInvalid(list, i, "header");
+  ++i;
   if (AddJournalRecord(WorkingCustomer(), w, RecordFields(header)) != 0) return false;
   for (int32_t k = 0; k < header.item_count; ++k) {
     RatedItem item;
     // The count comes from the string itself, so the bound is tested before each read: a header
     // announcing three items with two strings left is an invalid format.
-    if (i > list.UBound() || !ParseRatedItem(list(i++), item)) return FormatInvalid();
+    if (i > list.UBound() || !ParseRatedItem(list(i), item)) return FormatInvalid(list, i, "item");
+    ++i;
     if (AddJournalItem(header.post_date, item.account_code, item.description,
                        Variant(item.amount), "1") != 0)
       return false;
@@ -216,7 +230,14 @@
   bool first = true;
   // Set once a span reaches the service's end date.
   bool ends = false;
+  // The rating operation under way, for the report of a failed charge; null between periods.
+  const char* operation = nullptr;
 };
+
+bool RateSpan(Walk& k, const char* operation) {
+  k.operation = operation;
+  return Rate(k.w, k.span, operation);
+}
 
 bool PeriodBounds(Walk& k, Date& period_end) {
   const WorkingService& w = k.w;
@@ -270,12 +291,14 @@
   // ChargeEnd has already run, so a period cut at the pending date is rated with the new billing
   // day.
   k.span.billing_day = k.billing_day;
-  if (k.first && !k.w.blnFreeOpenFlag && !(Rate(k.w, k.span, "2") && PostRatedResult(k.w)))
+  if (k.first && !k.w.blnFreeOpenFlag && !(RateSpan(k, "2") && PostRatedResult(k.w)))
     return false;
   // Made only when posting, and before operation "3". Its result is not posted by itself; the list
   // is turned into records after "3" has answered.
-  if (k.post && !Rate(k.w, k.span, "1")) return false;
-  return Rate(k.w, k.span, "3") && PostRatedResult(k.w);
+  if (k.post && !RateSpan(k, "1")) return false;
+  if (!(RateSpan(k, "3") && PostRatedResult(k.w))) return false;
+  k.operation = nullptr;
+  return true;
 }
 
 // ---- The dates of a walk, checked without rating ----
@@ -371,6 +394,26 @@
   // A failure can leave a half-filled record open; completed ones stay in the list.
   if (!k.dates_only) DropOpenJournalRecord();
   return ok;
+}
+
+// ---- The report of a failed charge ----
+
+std::string ServiceLabel(const WorkingService& w) {
+  std::string label = "\"" + w.strServiceID + "\" (type \"" + w.strServiceType + "\"";
+  // A service that is not stored yet has no key to show.
+  const std::string key = ToText(w.vntServiceKey);
+  if (!key.empty()) label += ", key " + key;
+  return label + ")";
+}
+
+// Follows the cause already reported with the service and the period the walk stopped in.
+void ReportStoppedWalk(const Walk& k) {
+  std::string text = "Charge of service " + ServiceLabel(k.w) + " stopped in the period from " +
+                     k.charge_start.ToIsoDate();
+  // Before the rating the span can still hold the end of the previous period.
+  if (k.operation)
+    text += " to " + k.span.charge_end.ToIsoDate() + " at rating operation " + k.operation;
+  AddMessage(text);
 }
 
 // Steps 1 to 3 of a charge: the dates it starts from, the customer's
@@ -415,12 +458,18 @@
 bool ChargeService(bool post, WorkingService& record) {
   Date through;
   bool clamp = true;
-  if (!ChargeThroughDate(record, through, clamp)) return false;
+  if (!ChargeThroughDate(record, through, clamp)) {
+    AddMessage("Charge of service " + ServiceLabel(record) + " stopped before its first period");
+    return false;
+  }
   // The walk changes only this copy, so a failed charge leaves the caller's record as it was.
   // Journal records completed before the failure remain until the journal is cleared.
   WorkingService copy = record;
   Walk walk{copy, post, through, clamp};
-  if (!PeriodWalk(walk)) return false;
+  if (!PeriodWalk(walk)) {
+    ReportStoppedWalk(walk);
+    return false;
+  }
   const std::string& st = copy.strStatus;
   // A walk that made no pass may leave all three dates unset, and an ordered service then stays
   // "R".
